When a dialogue test goes wrong in the `DialogueEngine` fixture, the output seldom says why. A script that does not load or begin gives a bare false, and the game's own error text is lost. An empty fixture file is not recognised as such. `FramesToEnd`, `FramesIn` and `LoadedHandle` return -1 or the limit without a word about where the script stood or which pictures were loaded. Please make these cases explain themselves in the test output. The values the helpers return must stay as they are, and giving up must not itself fail a test.

The helpers of this fixture sit between each dialogue test and the real engine, so when something breaks, their output is usually the first thing a maintainer reads. At present it says little. `Start` checks `text.Load(kScriptName)` and `text.Begin()` with plain `ASSERT_TRUE`, so a failure prints the expression and the word false. `StartFixture` streams only the bare fixture name, and the three searching helpers hand back a number with no account of how they arrived at it.

The loss is greatest for `Load`. Its contract says that it returns false after the game's error box. In the headless kit that box is not seen by anyone; it is kept until somebody calls `headless::TakeShownMessageBoxes`. The explanation therefore probably exists at the moment the assertion fails, and `Start` ignores it. I want to collect the boxes into the failure message, along with the script's path and the scratch folder.

Taking the boxes empties the list, which matters because a test may want to inspect them itself. The right side of `<<` on a Google Test assertion is evaluated only when the assertion fails, so calling `ShownBoxes` there leaves the list alone on every successful load. I also decide against emptying the list before the load to filter out older boxes, because that would alter what a passing test can see. The message may then include a box from earlier in the test, which is acceptable in a failure report.

`Begin` has a different cause of failure: it returns false when the script has no lines. A box is of no use there, but the size of the plain text and the state of the engine are. If the text has, say, 12 bytes and the engine holds 0 lines, the message shows both numbers. The reader then knows that the text was handed over and that no line came out of it, which points at the script's form and away from the file system.

In `StartFixture` the stream is checked after opening but not after copying. When `contents << file.rdbuf()` copies no characters, the standard library sets the fail bit on `contents`, and nothing looks at it. An empty fixture, or a folder that some systems let an `ifstream` open, reaches `Start` as an empty string and probably fails at `Begin`, far from the real cause. Checking `contents.fail()` straight after the copy catches both. That check should cost no working test anything, since a script without lines cannot begin anyway.

A missing file shows the difference in the opening check. For `StartFixture("lost.txt")` the present message adds only `lost.txt`, which does not tell where the file was looked for. With the path built once and reused, the message reads "cannot open fixture" followed by the complete path, so a wrong fixture root is visible at once. Every fixture is also written to the same script file, so a failure inside `Start` cannot tell which fixture it came from. A `SCOPED_TRACE` around that call supplies the name without a new parameter on `Start`, whose signature is declared in the header.

The searching helpers need a gentler treatment. `FramesToEnd` returns -1 when the script has not ended within `limit`, and the tests compare that value themselves, for example with `EXPECT_NE(FramesToEnd(), -1)`. I could call `ADD_FAILURE` in the helper, but then a test that rightly expects a script to keep running would fail. The return value is part of the helper's contract, so I prefer to print a note to standard output and leave the verdict to the test. The note appears just before the failure it explains, because the argument is evaluated before the expectation reports.

`FramesIn` has a real ambiguity, which its own comment hints at by saying that the engine may still be in `mode` when the result equals `limit`. Take `FramesIn(CText::Waiting, 100)`. If the engine leaves the wait on the hundredth frame, the result is 100, and if it is stuck, the result is also 100. Testing `text.mode == mode` after the loop separates the two: the loop ends either because the mode changed or because the limit was reached, so an unchanged mode means the limit. The stuck case then prints that the engine is still in the mode after 100 frames, with mode 10 in the state, while the other case prints nothing. Both still return 100.

The state itself should answer where the script stands. The mode, `animStep`, `waitTimer` and `waitTime` describe a wait or an animation, and the cursor line describes the position in the script. I do not want to dereference `text.cursor` directly, since a diagnostic that crashes on a stale pointer is worse than none. Walking `text.lines` and comparing each line's address with the cursor gives the line number and the text safely, and it covers a null cursor as well, with a phrase saying that the cursor is at none of the lines.

`LoadedHandle` returns -1 when no logged call starts with the expected prefix, and the usual reasons are a misspelt name or a command that did not run. Suppose the test asks for `cent/7.bmp` when the script loads only `cent/1.bmp`. Today the result is a bare -1. Listing the `LoadImage` calls found in `calls` lets the reader see the first picture and the absence of the second. If there are no such calls, the note says so explicitly, which points at the script not having run far enough. The result remains -1.

The price of printing notes is some extra output in tests that expect a helper to give up. I accept that, because the lines are short, start with the fixture's name and have no effect on the outcome. Everything new fits in the unnamed namespace of this source file, so the header stays as it is, and the only additional include is `<iostream>`. No new test case seems necessary. What should be confirmed is that the existing suites still pass unchanged, and that deliberately breaking a fixture name, a frame limit and a picture name each gives an output that identifies the cause.

@@ -8,6 +8,7 @@
 #include "script/DialogueEngine.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/CDxApp.h"
@@ -24,6 +25,40 @@
     headless::Options options;
     options.renderPixels = false;
     return options;
+}
+
+// The message boxes shown and not yet taken, for a failure message. This takes them, so it is
+// only for a test that has already failed.
+std::string ShownBoxes() {
+    std::ostringstream out;
+    for (const headless::ShownMessageBox& box : headless::TakeShownMessageBoxes()) {
+        out << "\n  message box \"" << box.caption << "\": " << box.text;
+    }
+    return out.str();
+}
+
+// Where the script stands. The cursor is looked up among the lines and never followed, so a
+// stale one does no harm.
+std::string EngineState(const CText& text) {
+    std::ostringstream out;
+    out << "mode " << text.mode << ", animStep " << text.animStep << ", waitTimer "
+        << text.waitTimer << ", waitTime " << text.waitTime;
+    int number = 0;
+    for (const CTextBuffer* line = text.lines.Head(); line != nullptr; line = line->next) {
+        ++number;
+        if (line == text.cursor) {
+            out << ", cursor at line " << number << " of " << text.lines.Count() << ": "
+                << line->text;
+            return out.str();
+        }
+    }
+    out << ", cursor at none of the " << text.lines.Count() << " lines";
+    return out.str();
+}
+
+// Says why a helper gave up. A test may expect just that, so it is not a failure.
+void Note(const std::string& message) {
+    std::cout << "DialogueEngine: " << message << std::endl;
 }
 }  // namespace
 
@@ -53,17 +88,24 @@
 void DialogueEngine::Start(const std::string& plain) {
     // Every script goes to the same file, so a second Start in one test replaces the first.
     WriteScript(kScriptName, plain);
-    ASSERT_TRUE(text.Load(kScriptName));
-    ASSERT_TRUE(text.Begin());
+    // What follows << is evaluated on failure alone, so a good load leaves the boxes to the test.
+    ASSERT_TRUE(text.Load(kScriptName))
+        << "cannot load TEXTDATA/" << kScriptName << " in " << folder.Path() << ShownBoxes();
+    ASSERT_TRUE(text.Begin()) << "a script of " << plain.size()
+                              << " bytes was loaded but does not begin; " << EngineState(text);
 }
 
 void DialogueEngine::StartFixture(const std::string& fixture) {
     // Binary mode keeps line ends and odd bytes as they are in the fixture.
-    std::ifstream file(std::string(ZENTARI_TEST_FIXTURES) + "/dialogue/" + fixture,
-                       std::ios::binary);
-    ASSERT_TRUE(file) << fixture;
+    const std::string path = std::string(ZENTARI_TEST_FIXTURES) + "/dialogue/" + fixture;
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file) << "cannot open fixture " << path;
     std::ostringstream contents;
     contents << file.rdbuf();
+    // Copying no characters at all sets the fail bit.
+    ASSERT_FALSE(contents.fail()) << "fixture " << path << " is empty or cannot be read";
+    // Every fixture becomes the same script file, so failures in Start need its name.
+    SCOPED_TRACE("fixture " + path);
     Start(contents.str());
 }
 
@@ -83,6 +125,8 @@
             return frames;
         }
     }
+    Note("FramesToEnd: the script has not ended after " + std::to_string(limit) + " frames; " +
+         EngineState(text));
     return -1;
 }
 
@@ -93,6 +137,11 @@
     while (text.mode == mode && frames < limit) {
         Frame(false, false, frameDelta);
         ++frames;
+    }
+    // Tells a mode that outlasts the limit from one left on the last frame.
+    if (text.mode == mode) {
+        Note("FramesIn: still in the mode after " + std::to_string(frames) + " frames; " +
+             EngineState(text));
     }
     return frames;
 }
@@ -117,5 +166,13 @@
             return std::stoi(call.substr(prefix.size()));
         }
     }
+    std::string loads;
+    for (const std::string& call : calls) {
+        if (call.rfind("LoadImage ", 0) == 0) {
+            loads += "\n  " + call;
+        }
+    }
+    Note("LoadedHandle: no load of BITMAP/" + name +
+         (loads.empty() ? "; no LoadImage call is logged" : "; the logged loads are:" + loads));
     return -1;
 }
